Make a hang-up respect the timing faults set on the same request. Today, if an answer is split, the line can close before the second piece is due. A hang-up that sends nothing closes at the request time, even when the request also has a delay fault. The close should follow the last piece, or the delay, so that tests can emulate a camera that dies mid-answer or after a silence.

A hang-up is timed in two places, and neither looks at the other timing faults of the request. In sendReply, a silent reply with FaultKind::hangUp sets m_hangUpAt to request.at. In sendPieces, the hang-up cuts the answer to its first n bytes and sets m_hangUpAt to request.at if nothing is left, otherwise to reply.at + hangUpPause. The split is evaluated only after that, so its second piece, due at reply.at plus split->second milliseconds, plays no part in the closing time.

Take a 10-byte answer due at 1008 ms for a request at 1000 ms, with a split of 4,120 and a hang-up that keeps 10 bytes. Four bytes are due at 1008 ms and six at 1128 ms, but the line closes at 1058 ms, so the six bytes have no open line to travel on. With the new timing the close comes at 1178 ms, which is 50 ms after the second piece. Similarly, a silent request at 1000 ms with a delay of 700 and a hang-up closes at 1000 ms today and will close at 1700 ms.

In sendPieces I keep the cut where it is, because the split has to work on the bytes that survive it, and set m_hangUpAt once the split point is known. The second piece counts only if it has bytes: with a hang-up that keeps 3 bytes and a split at 4, everything goes in the first piece and the line still closes 50 ms after reply.at. A split at 0 puts the whole answer in the second piece, and the close follows that one. I take the later of the two due times, so a negative split time cannot pull the close ahead of the first piece. One visible consequence is that a split shorter than the pause also moves the close: with 20 ms between the pieces it comes 70 ms after reply.at instead of 50.

For a close without any bytes, both places need the same rule, so a small helper next to hangUpPause gives the time. I considered using reply.at there, but it also contains the ordinary answer delay, and that would move every plain hang-up away from the request time. Adding only the delay fault keeps a hang-up without one at request.at. The helper takes the request time and the FaultSet, because Request is a private type of VirtualCamera and a free function cannot name it.

Answers held back by the late fault return before any of this and stay as they are. Tests should pin the 1178 ms and 1700 ms cases, the split point beyond the kept bytes, and an empty hang-up with a delay but without silence. They should also confirm that a plain empty hang-up still closes at the request time. It remains to be checked that a later close does not upset a scenario that already combines these faults, though that is probably rare.

@@ -16,6 +16,13 @@
 
 /// Gives the far end time to read the last bytes before the line closes.
 constexpr Time hangUpPause = milliseconds(50);
+
+/// When the line closes without a byte of the answer: at the request, or later by its delay fault. The
+/// camera's ordinary answer delay does not count.
+Time emptyHangUpAt(Time requestAt, const FaultSet& faults) {
+    const Fault* delay = faults.find(FaultKind::delay);
+    return delay == nullptr ? requestAt : requestAt + milliseconds(delay->number);
+}
 
 // Keeps only the low eight bits of the fault's number for one-byte fields, so a number such as
 // 0x155 is written as 0x55.
@@ -185,10 +192,10 @@
         m_readingPausedUntil = fault->number == 0 ? Time::max() : request.at + milliseconds(fault->number);
     if (reply.silent) {
         note(request.at, Event::Kind::answered, "no answer" + struck);
-        // A silent request with hang-up drops the line at the request's own time, with nothing
-        // sent.
+        // A silent request with hang-up drops the line with nothing sent: at the request's own
+        // time, or after its delay fault.
         if (faults.has(FaultKind::hangUp))
-            m_hangUpAt = request.at;
+            m_hangUpAt = emptyHangUpAt(request.at, faults);
         return;
     }
     Bytes bytes = wrapped(request, reply);
@@ -219,21 +226,26 @@
         m_heldBack = std::move(bytes);
         return;
     }
-    if (const Fault* fault = faults.find(FaultKind::hangUp)) {
-        // Keeps the first n bytes. With n 0 (the default of an empty parameter), the line drops at
-        // the request time; otherwise it drops 50 ms after the answer is due.
-        bytes.resize(std::min(bytes.size(), limited(fault->number)));
-        m_hangUpAt = bytes.empty() ? request.at : reply.at + hangUpPause;
-    }
+    const Fault* hangUp = faults.find(FaultKind::hangUp);
+    // Keeps the first n bytes; n is 0 by default. The split below divides what is left.
+    if (hangUp != nullptr)
+        bytes.resize(std::min(bytes.size(), limited(hangUp->number)));
     const Fault* split = faults.find(FaultKind::split);
     // With split=4,120 and 10 bytes, 4 bytes go at reply.at and 6 bytes 120 ms later.
     // AnswerQueue::add drops empty pieces.
     const std::size_t first =
         split == nullptr ? bytes.size() : std::min(bytes.size(), limited(split->number));
+    const Time secondAt = split == nullptr ? reply.at : reply.at + milliseconds(split->second);
+    if (hangUp != nullptr) {
+        // The line drops 50 ms after the last piece that has bytes is due. Without any bytes there
+        // is nothing to wait for but a delay fault.
+        const Time lastAt = first < bytes.size() ? std::max(reply.at, secondAt) : reply.at;
+        m_hangUpAt = bytes.empty() ? emptyHangUpAt(request.at, faults) : lastAt + hangUpPause;
+    }
     const ByteView all(bytes);
     m_queue.add(reply.at, all.range(0, first).toBytes());
     if (split != nullptr)
-        m_queue.add(reply.at + milliseconds(split->second), all.range(first, bytes.size()).toBytes());
+        m_queue.add(secondAt, all.range(first, bytes.size()).toBytes());
 }
 
 } // namespace emulator
